When many members are extracted from one LZH archive, each member's name is cleaned, converted to the host charset and case-folded again for every request still open. With a long request list and a large archive, most of that work is repetition. Work out a member's name once and find the matching requests from it. Keep which member answers a request, the name it is written under, the messages and the exit status as they are. Setting up the host charset should also be safe to repeat from any entry point: follow a changed locale and leave no old converter open.

The cost sits in the extraction loop of `extractMembers`. For each member that is not a directory entry, the loop walks all requests, skips the ones already done, and calls `matchedName(r, stored)` for the rest. Nothing computed for one request is kept for the next, although the stored name is the same for all of them.

`matchedName` is not cheap. It builds two safe forms of the stored path, the full one and the one cut for a listing line, and for each form it calls `hostForm`, `foldCaseSjis` and possibly `foldAscii`. For a Japanese name on a UTF-8 host, `hostForm` resets the iconv converter, allocates a buffer and converts. When the name is short, the two forms are identical, so a request that does not match does the same comparison twice.

Take 200 open requests and a short Japanese member name that none of them asks for. The present loop calls `matchedName` 200 times, which means 400 calls of `safeMemberName` and 400 of `hostForm` before it moves on to the next member. An archive with thousands of members repeats this for each of them as long as requests remain open. What is really needed is one conversion and a few lookups.

So I split the work in two. `nameForms` turns a stored path into the forms a member is known by, each with its host name and both folded keys, and it drops the listed form when it equals the full one. `RequestSet` holds the requests of one command with two hash indexes, one by `folded` and one by `hostFolded`. For the member above, the new loop calls `safeMemberName` twice and `hostForm` once, then does two lookups, and the number of requests no longer matters.

A smaller step would be to compute the forms once per member and still compare them with every open request. That removes the conversions but keeps a scan of string comparisons over the whole request list. The match is plain equality on one of two keys, so a hash index fits it exactly, and the extra code is small.

The order of preference has to survive. Today a request takes the full form if that matches by either key, and only otherwise the listed form. `openFor` goes through the forms in the same order and stores its finds in a `std::map` from request number to host name. `emplace` leaves an existing entry alone, so the first form that matches still decides the name for that request.

The name of the written file depends on the order of the requests as well. Today the first open request that matches supplies it, and later ones only share the result. Since the map is ordered by request number, `answers.begin()->second` is that same name. Take a member whose name is 80 letters `A`, with `LISTED_NAME_MAX` at 76. If the 76-letter form is requested first and the full name second, the present loop writes one file under the 76-letter name and marks both requests done. The new loop finds request 1 through the full form and request 0 through the listed one, and picks the entry for request 0, so the file gets the same name. With the requests swapped, both versions write the 80-letter name.

Requests that are done stay in the indexes, and `collect` skips them. I considered erasing a key once a member has answered it, but that is wrong in a corner case. Two requests can share a `hostFolded` key while only one of them matched, through its CP932 form. Erasing the shared key would then hide the other request from later members. Checking `done` is simple and handles repeated names in an archive too: after the first member of a name settles its requests, a second one finds nothing open and is passed over, as today.

The body of the loop gets shorter, because there is now one write per member instead of a write guarded by `tried` inside the request loop. `faultText` is still set before `extractCurrent`, a failure is still reported once against the stored name, and `noRoom` still sets `full`. `settle` marks all matching requests with the same outcome and lowers the count that ends the loop. The condition for reporting a broken archive end uses that count in place of `left`. `RequestSet` offers `begin` and `end`, so the closing loop over the requests can stay as it is written.

`matchedName` remains for callers that hold a single request, and it now reads its answer from `nameForms`, so there is one definition of what a member may be called. The reader for other containers calls `requestedName` with one request and one member at a time. That interface stays, so this path still works pair by pair; it only gains the dropped duplicate form.

The other half concerns the converter that all of these names depend on. `toHost` and `passThrough` are loose globals, and `charsetInit` opens a new descriptor without looking at the old one. Only `extractStoredMember` closes the old descriptor first, and it also keeps its own static copy of the locale variables to know when that is due. `extractSetup` and `extractMembers` call `charsetInit` directly, so repeating either of them under a UTF-8 locale opens another converter and loses the previous handle.

I move this state into `HostCharset`, and `refresh` takes over the check that `extractStoredMember` does by hand. It joins `LC_ALL`, `LC_CTYPE` and `LANG`, returns if they are as last read, and otherwise closes the old converter before setting up the new one. The joined text always contains three line feeds, so an empty `variables` member safely means that nothing has been read yet, and the first call always does the set-up. For example, a change of `LC_ALL` from `ja_JP.UTF-8` to `ja_JP.SJIS` between two calls closes the UTF-8 converter and, if that locale is installed, turns on `passThrough`. I give the struct no destructor: the globals are not closed at exit today, and an in-process caller gains nothing from having a static object torn down at that point.

The rest of the set-up stays the same: an ASCII codeset still counts as UTF-8, and a failed `iconv_open` still falls back to passing bytes through. `hostForm`, `messageForm` and `complaint` only read the state from its new place. Neither the conversion nor the message text changes.

Tests should pin the matching rather than the speed. I would cover two requests that differ only in case and are answered by one file, a long name requested by its full and its listed form in both orders, and two members with the same base name where the first one wins. A request without a member next to one that succeeds should still give its complaint and exit status 1. For the charset, `extractStoredMember` called in one process under two different locales should write the name in the form of the locale set at each call.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "archive.h"
@@ -32,11 +34,30 @@
 
 // ---- Host names: member names are CP932; files get the host charset's form.
 
-iconv_t toHost = reinterpret_cast<iconv_t>(-1);
-bool passThrough = true;
-
-void charsetInit()
-{
+// The host charset and the converter to it: one for the process, kept open
+// until the locale changes.
+struct HostCharset {
+    iconv_t toHost = reinterpret_cast<iconv_t>(-1);
+    bool passThrough = true;   // names keep their CP932 bytes
+    std::string variables;     // the locale variables last read; empty before that
+
+    void refresh();
+};
+
+HostCharset charset;
+
+// Finds the host charset as a zek-lha started now would find it. Nothing is
+// done while the locale variables are as they were last read, so every entry
+// point may call this.
+void HostCharset::refresh()
+{
+    std::string now;
+    for (const char* v : {"LC_ALL", "LC_CTYPE", "LANG"}) now += std::string(getenv(v) ? getenv(v) : "") + "\n";
+    if (now == variables) return;
+    variables = now;
+    if (toHost != reinterpret_cast<iconv_t>(-1)) iconv_close(toHost);
+    toHost = reinterpret_cast<iconv_t>(-1);
+
     setlocale(LC_CTYPE, "");
     const char* locale = setlocale(LC_CTYPE, nullptr);
     const char* name = nl_langinfo(CODESET);
@@ -61,15 +82,15 @@
 // The host form of a CP932 name; a name with no host form keeps its bytes.
 std::string hostForm(const std::string& cp932)
 {
-    if (passThrough || isAscii(cp932)) return cp932;
-    iconv(toHost, nullptr, nullptr, nullptr, nullptr);
+    if (charset.passThrough || isAscii(cp932)) return cp932;
+    iconv(charset.toHost, nullptr, nullptr, nullptr, nullptr);
     std::string out(cp932.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(cp932.data());
     size_t inLeft = cp932.size();
     char* dst = out.data();
     size_t dstLeft = out.size();
-    if (iconv(toHost, &in, &inLeft, &dst, &dstLeft) == static_cast<size_t>(-1) ||
-        iconv(toHost, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1))
+    if (iconv(charset.toHost, &in, &inLeft, &dst, &dstLeft) == static_cast<size_t>(-1) ||
+        iconv(charset.toHost, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1))
         return cp932;
     out.resize(out.size() - dstLeft);
     return out;
@@ -109,16 +130,36 @@
     bool ok = false;
 };
 
-// The name to write when the request names this member, else empty. A name
-// too long for a listing line is also known by its listed (cut) form.
+// One form of a member's name, ready to be compared with requests.
+struct NameForm {
+    std::string host;         // the file name to write
+    std::string folded;       // the CP932 form, case folded
+    std::string hostFolded;   // the host form, case folded
+};
+
+// The forms a member is known by, the preferred one first: its full name
+// and, when that is too long for a listing line, its listed (cut) form.
+std::vector<NameForm> nameForms(const std::string& storedPath)
+{
+    std::vector<NameForm> forms;
+    auto add = [&forms](const std::string& form) {
+        if (form.empty()) return;
+        std::string host = hostForm(form);
+        forms.push_back({host, foldCaseSjis(form), foldAscii(host)});
+    };
+    std::string full = safeMemberName(storedPath, std::string::npos);
+    std::string listed = safeMemberName(storedPath);
+    add(full);
+    if (listed != full) add(listed);
+    return forms;
+}
+
+// The name to write when the request names this member, else empty. For one
+// request; a command with many looks them up in a RequestSet.
 std::string matchedName(const Request& r, const std::string& storedPath)
 {
-    std::string forms[2] = {safeMemberName(storedPath, std::string::npos), safeMemberName(storedPath)};
-    for (const std::string& form : forms) {
-        if (form.empty()) continue;
-        std::string host = hostForm(form);
-        if (r.folded == foldCaseSjis(form) || r.hostFolded == foldAscii(host)) return host;
-    }
+    for (const NameForm& form : nameForms(storedPath))
+        if (r.folded == form.folded || r.hostFolded == form.hostFolded) return form.host;
     return "";
 }
 
@@ -126,7 +167,7 @@
 // one byte without a host form ('?') leaves the rest readable.
 std::string messageForm(const std::string& cp932)
 {
-    if (passThrough || isAscii(cp932)) return cp932;
+    if (charset.passThrough || isAscii(cp932)) return cp932;
     std::string out;
     for (size_t i = 0; i < cp932.size();) {
         unsigned char c = static_cast<unsigned char>(cp932[i]);
@@ -144,7 +185,7 @@
 // reaches the terminal as a control.
 std::string complaint(const char* archive, const std::string& name, const std::string& why)
 {
-    std::string shown = !passThrough && isUtf8(name.data(), name.size()) && !isAscii(name) ? name
+    std::string shown = !charset.passThrough && isUtf8(name.data(), name.size()) && !isAscii(name) ? name
                                                                         : messageForm(safeMemberName(name, std::string::npos));
     return "zek-lha: " + printableText(archive) + ": " + printableText(shown) + ": " + why + "\n";
 }
@@ -215,11 +256,75 @@
     return r;
 }
 
+// The requests of one command, indexed by the names they ask for: a member's
+// name is worked out once and looked up, however many requests there are.
+class RequestSet {
+public:
+    // Requests by number, in the order they were given, each with the host
+    // name it gives the member.
+    using Answers = std::map<size_t, std::string>;
+
+    RequestSet(char** names, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Request r = requestFor(names[i]);
+            byFolded[r.folded].push_back(requests.size());
+            byHostFolded[r.hostFolded].push_back(requests.size());
+            requests.push_back(r);
+        }
+        left = requests.size();
+    }
+
+    // The open requests that name this member. A request matched by both
+    // forms of the name keeps the first, the full one.
+    Answers openFor(const std::string& storedPath) const
+    {
+        Answers answers;
+        for (const NameForm& form : nameForms(storedPath)) {
+            collect(byFolded, form.folded, form.host, &answers);
+            collect(byHostFolded, form.hostFolded, form.host, &answers);
+        }
+        return answers;
+    }
+
+    // Closes the requests one member answered, all with its outcome.
+    void settle(const Answers& answers, bool ok)
+    {
+        for (const auto& answer : answers) {
+            Request& r = requests[answer.first];
+            r.ok = ok;
+            r.done = true;
+            --left;
+        }
+    }
+
+    size_t openCount() const { return left; }
+    std::vector<Request>::const_iterator begin() const { return requests.begin(); }
+    std::vector<Request>::const_iterator end() const { return requests.end(); }
+
+private:
+    using Index = std::unordered_map<std::string, std::vector<size_t>>;
+
+    // Closed requests stay in the index: an open one may share their key.
+    void collect(const Index& index, const std::string& key, const std::string& host, Answers* answers) const
+    {
+        auto it = index.find(key);
+        if (it == index.end()) return;
+        for (size_t i : it->second)
+            if (!requests[i].done) answers->emplace(i, host);
+    }
+
+    std::vector<Request> requests;
+    Index byFolded;
+    Index byHostFolded;
+    size_t left = 0;   // requests no member has answered yet
+};
+
 } // namespace
 
 void extractSetup()
 {
-    charsetInit();
+    charset.refresh();
     memberCatchSignals();
 }
 
@@ -235,16 +340,8 @@
 
 int extractStoredMember(const char* path, const char* member)
 {
-    // The host charset as a zek-lha started now would find it.
-    static std::string lastLocale = "\n";
-    std::string locale;
-    for (const char* v : {"LC_ALL", "LC_CTYPE", "LANG"}) locale += std::string(getenv(v) ? getenv(v) : "") + "\n";
-    if (locale != lastLocale) {
-        if (toHost != reinterpret_cast<iconv_t>(-1)) iconv_close(toHost);
-        toHost = reinterpret_cast<iconv_t>(-1);
-        charsetInit();
-        lastLocale = locale;
-    }
+    // The caller's locale may have changed since the last call.
+    charset.refresh();
     Request r = requestFor(member);
     Archive a;
     a.errFd = -1;
@@ -276,42 +373,32 @@
 int extractMembers(const char* path, char** names, int count)
 {
     if (int status; extractOtherContainer(path, names, count, &status)) return status;
-    charsetInit();
+    charset.refresh();
     memberCatchSignals();
-    std::vector<Request> requests;
-    for (int i = 0; i < count; ++i) requests.push_back(requestFor(names[i]));
+    RequestSet requests(names, count);
     Archive a;
     if (!archiveOpen(&a, path)) return 1;
 
-    size_t left = requests.size();
     bool full = false;   // a member failed for lack of room
-    while (left > 0) {
+    while (requests.openCount() > 0) {
         const LHAFileHeader* h = archiveNext(&a);
         if (!h) break;
         if (isDirectoryEntry(h)) continue;
         std::string stored = storedPathName(h);
-        // Every request that names this member is answered by one write.
-        bool tried = false, ok = false, noRoom = false;
-        for (Request& r : requests) {
-            if (r.done) continue;
-            std::string name = matchedName(r, stored);
-            if (name.empty()) continue;
-            if (!tried) {
-                faultText = complaint(path, stored, "the decoder crashed on the member's data "
-                                                    "(damaged or hostile archive); nothing written");
-                std::string why = extractCurrent(&a, name, &noRoom);
-                ok = why.empty();
-                if (noRoom) full = true;
-                if (!ok) complain(path, stored, why);
-                tried = true;
-            }
-            r.ok = ok;
-            r.done = true;
-            --left;
-        }
+        // Every request that names this member is answered by one write,
+        // under the name the first of them gives it.
+        RequestSet::Answers answers = requests.openFor(stored);
+        if (answers.empty()) continue;
+        faultText = complaint(path, stored, "the decoder crashed on the member's data "
+                                            "(damaged or hostile archive); nothing written");
+        bool noRoom = false;
+        std::string why = extractCurrent(&a, answers.begin()->second, &noRoom);
+        if (noRoom) full = true;
+        if (!why.empty()) complain(path, stored, why);
+        requests.settle(answers, why.empty());
     }
     int status = 0;
-    if (left > 0 && a.end != ARCHIVE_CLEAN && a.end != ARCHIVE_MORE) {
+    if (requests.openCount() > 0 && a.end != ARCHIVE_CLEAN && a.end != ARCHIVE_MORE) {
         fprintf(stderr, "zek-lha: %s: %s\n", printableText(path).c_str(), archiveEndText(a.end));
         status = 1;
     }
